When the adapter refuses a mode's refresh rate, the mode set gives up at once, even if the table holds the same size and depth at another rate. The player is sent to a desktop-mode window with an error box, and a refused start mode fails the start. A mode set should succeed whenever the adapter accepts one of the non-VGA rates listed for that size and depth, and the game and the mode list should then show the entry really in use. After a fall-back to the desktop, the refused entry must not remain the remembered mode, the checked item or the source of the 256-colour setting.

zq_display_set_mode makes exactly one call to SetDisplayMode, with the width, height, bits and refresh of the current entry. If that call fails, the function returns 0. The mode table holds the refresh rate as part of each entry, so one size and depth can fill several entries. A refusal of one rate says little about the others, yet the setter treats it as a refusal of the whole mode.

The cost shows in zq_display_change_mode. After a failed set it clears d.fullscreen, sets current_mode to desktop_mode and shows the "An error occured while switching video mode" box. Take a table with 640x480x8 at 60, 75 and 85 Hz in entries 3, 4 and 5, and an adapter that refuses 75 Hz. A change to entry 4 ends in a desktop window today, although entry 3 would have given the same picture size and depth.

Most callers do not care about the rate at all. The message hook looks up an index by width, height and depth and passes it to zq_display_change_mode, so the rate is simply that of the entry the look-up found. Failing on a value that nobody chose is the wrong outcome, and this is why I want the setter itself to handle it.

I considered retrying inside zq_display_change_mode, next to the existing fall-back. That would leave out the start, because zq_display_start goes straight to zq_display_set_mode, and also the restore in the display module, which calls the setter directly. With the loop inside the setter, all of these paths behave alike. A second reason is that only the setter knows which step failed.

That distinction matters. Only a failed SetDisplayMode can be about the rate. When creating the DirectDraw object, taking the cooperative level, making the surfaces or selecting the pixel routines fails, another rate is unlikely to help. Those failures therefore still return 0 at once, and open_current_mode loops over the one call alone.

Passing a refresh of 0, which this adapter takes as any rate, would be shorter. I reject it because the program would then not know which table entry is in use, so the game's copy and the mode list could state a wrong rate. It would also make a retry succeed where the table offers no alternative, which changes the present fall-back for single-rate tables. Trying only listed entries keeps that case as it is.

The order needs a rule. The wanted entry always comes first, so nothing changes when it is accepted. After it I take the lower rates from the highest down, then the higher ones from the lowest up, because a rate below the wanted one is the safer guess for a monitor. For entry 4 at 75 Hz the order is 4, 3, 5. Entry 3 at 60 Hz is accepted, the setter returns 1, and no box appears.

Two entries can share a shape and a rate and differ only in kind. SetDisplayMode does not receive the kind, so the second call would repeat the first with identical arguments, and rate_order skips a rate it already holds. It also skips entries of kind 2, as alternatives only. If the wanted entry is itself of kind 2 it is still tried, as it is now. Distinct rates cannot outnumber the table's entries, so an array of ZQ_DISPLAY_MAX_MODES is large enough.

Once another entry is accepted, the state has to follow it. current_mode must move, and so must fullscreen_mode or windowed_mode wherever it names the refused entry, or the next switch would start from the refused rate again. I leave desktop_mode alone, since it identifies the desktop's entry, and a set of that entry goes through the same search anyway. When the wanted entry is accepted, nothing is rewritten, which keeps a start entry that differs from windowed_mode intact.

The later steps of the setter must work with the accepted mode and not with a copy taken before the search. I therefore read the mode after open_current_mode returns, and I move the view fitting and the writing of the game's copies and flags into functions that take that mode as a parameter. Their statements and order stay the same: display_ready is still raised after the copies are written. In the example the game's copy says 60 Hz.

The mode list needs attention because zq_display_select_mode_item moves the check mark before the set is attempted. Today a fall-back leaves the mark on the refused entry, and an accepted alternative would have the same problem. zq_display_update_menu already runs inside each successful set, so marking the item of current_mode there corrects both cases. The marking helper clears the other items itself, so zq_display_select_mode_item no longer depends on current_mode still holding the old value.

The desktop fall-back has a related flaw. zq_display_change_mode stores the index in fullscreen_mode or windowed_mode before it knows whether the set works, and a failure leaves it there. After a failed windowed change, a later return to the window would try the failing entry again. I restore the previous fullscreen_mode and set windowed_mode to desktop_mode. With the mode list on, colour256 was also taken from the refused entry, so I take it from the desktop's. With the list off that flag is not touched, because this path did not set it.

I do not keep a record of refused rates. A caller that looks up 640x480x8 again may get the refused entry again, and the setter then makes one more failing call before it reaches the good one. That is cheap, and a refusal may be temporary. A lasting record would need clearing rules and could keep a player from a rate that has become available.

A test can use the adapter's set_modes to list one shape at three rates and fail_next to refuse SetDisplayMode once. It should expect the entry at the next lower rate as current_mode, the same rate in the game's copy, and no fall-back. Refusing it three times should give the desktop window, with windowed_mode equal to desktop_mode and fullscreen_mode as before the change. With a single rate, one refusal must still lead straight to the desktop. A last case with the mode list on should check that only the accepted entry carries the mark.

@@ -3,7 +3,9 @@
  * is current. The probe fills the table and picks the start and desktop entries with a temporary
  * DirectDraw object; a mode set then releases what the last one built and makes everything anew.
  * Mode changes, the full-screen toggle and the low-res and high-res commands choose an index and
- * the full-screen flag first, then go through that one setter. They share zq_display_state, whose
+ * the full-screen flag first, then go through that one setter. When the adapter refuses the
+ * chosen entry, the setter tries the same size and depth at the table's other refresh rates and
+ * makes the accepted entry the current one. They all share zq_display_state, whose
  * config pointer most functions here dereference untested, so it must be set first. Presenting and
  * locking restore lost surfaces and drop the drawn-picture record, since restored memory no longer
  * holds the picture.
@@ -96,6 +98,79 @@
 ZQ_DISPLAY_CONFIG& config() { return *zq_display_state.config; }
 HWND main_window() { return zq_display_state.config->main_window; }
 
+// The table entries to try for one mode, in the order they are tried.
+struct RateOrder {
+    s16 entries[ZQ_DISPLAY_MAX_MODES];
+    s32 count;
+};
+
+bool has_rate(const RateOrder& order, s32 refresh) {
+    for (s32 i = 0; i < order.count; ++i)
+        if (zq_display_state.modes[order.entries[i]].refresh == refresh) return true;
+    return false;
+}
+
+// Whether rate `a` is tried before rate `b` once `wanted` is refused: the
+// lower rates from the highest down, then the higher ones from the lowest up.
+bool rate_comes_first(s32 a, s32 b, s32 wanted) {
+    const bool a_below = a < wanted, b_below = b < wanted;
+    if (a_below != b_below) return a_below;
+    return a_below ? a > b : a < b;
+}
+
+// Entry `index` itself, then the entries of its shape at other rates.
+RateOrder rate_order(s16 index) {
+    const ZQ_DISPLAY_STATE& d = zq_display_state;
+    const ZQ_VIDEO_MODE& wanted = d.modes[index];
+    RateOrder order{};
+    order.entries[order.count++] = index;
+    for (s16 i = 0; i < d.mode_count; ++i) {
+        const ZQ_VIDEO_MODE& m = d.modes[i];
+        // Standard VGA entries are no substitute, as in zq_display_find_mode.
+        if (m.kind == 2 || !same_shape(m, wanted.width, wanted.height, wanted.bits)) continue;
+        // SetDisplayMode is not told the kind, so a rate already in the order would only repeat
+        // the same call.
+        if (has_rate(order, m.refresh)) continue;
+        // Sorted in behind the wanted entry, which keeps place 0. With 75 Hz wanted, the rates
+        // 60, 75, 85 and 100 are tried as 75, 60, 85, 100.
+        s32 at = order.count++;
+        for (; at > 1 && rate_comes_first(m.refresh, d.modes[order.entries[at - 1]].refresh, wanted.refresh); --at)
+            order.entries[at] = order.entries[at - 1];
+        order.entries[at] = i;
+    }
+    return order;
+}
+
+// The accepted entry takes the refused one's place wherever that is
+// remembered, so the next switch starts from a rate that works. desktop_mode
+// stays: it tells which entry is the desktop's.
+void adopt_entry(s16 refused, s16 accepted) {
+    ZQ_DISPLAY_STATE& d = zq_display_state;
+    s16* const remembered[] = {&d.current_mode, &d.fullscreen_mode, &d.windowed_mode};
+    for (s16* mode : remembered)
+        if (*mode == refused) *mode = accepted;
+}
+
+// Takes the adapter and sets the current mode, at another rate of its shape
+// when its own is refused; current_mode is the accepted entry afterwards.
+// 0, with current_mode as it was, when the adapter fails or refuses them all.
+s32 open_current_mode() {
+    ZQ_DISPLAY_STATE& d = zq_display_state;
+    int step = 0;
+    d.ddraw = create_directdraw(&step);
+    // The order matters: the exclusive level has to be held before the display mode may be
+    // changed. This runs for a window too, which uses the mode stored for it.
+    if (!d.ddraw || d.ddraw->SetCooperativeLevel(main_window(), kCooperation) != DD_OK) return 0;
+    const RateOrder order = rate_order(d.current_mode);
+    for (s32 i = 0; i < order.count; ++i) {
+        const ZQ_VIDEO_MODE& mode = d.modes[order.entries[i]];
+        if (d.ddraw->SetDisplayMode(mode.width, mode.height, mode.bits, mode.refresh, 0) != DD_OK) continue;
+        adopt_entry(d.current_mode, order.entries[i]);
+        return 1;
+    }
+    return 0;
+}
+
 // The game's flags are optional: a null pointer in the configuration means that flag is not
 // reported.
 void set_game_flag(s32* flag, s32 value) {
@@ -120,6 +195,20 @@
     if (entry < 0 || !mode) return false;
     const ZQ_RESOLUTION& r = config().resolutions[entry];
     return same_shape(*mode, r.width, r.height, 8);
+}
+
+// Hands the mode now in use to the game: its copies first, then its flags.
+void publish_mode(const ZQ_VIDEO_MODE& mode) {
+    ZQ_DISPLAY_STATE& d = zq_display_state;
+    // The game's copies are written after the window and the frame are settled, and display_ready
+    // is raised only after them, so a game that sees it set finds the final sizes.
+    if (d.game_mode) *d.game_mode = mode;
+    if (d.game_image) *d.game_image = d.frame;
+    d.valid = 1;
+    set_game_flag(config().fullscreen_flag, d.fullscreen);
+    set_game_flag(config().display_ready, 1);
+    set_game_flag(config().lowres_flag, current_is_entry(flagged_entry(ZQ_RESOLUTION_LOWRES)));
+    set_game_flag(config().highres_flag, current_is_entry(flagged_entry(ZQ_RESOLUTION_HIGHRES)));
 }
 
 // The bits a resolution item looks for: 8 in 256-colour mode, else the
@@ -236,6 +325,26 @@
     return zq_depth_select(&back, d.fullscreen ? zq_display_present_flip : zq_display_present_window);
 }
 
+// Full screen: the view, cut to the mode less its margins, sets the frame's
+// size.
+void fit_view(const ZQ_VIDEO_MODE& mode) {
+    const s32 left = config().margin_x / 2, top = config().margin_y / 2;
+    // Half the margin is cut from each side: with mode width 640 and margin_x 20 the view is
+    // held within 10 to 630, so the frame is at most 620 wide.
+    RECT& v = zq_display_state.view;
+    v.left = std::max<LONG>(v.left, left), v.right = std::min<LONG>(v.right, mode.width - left);
+    v.top = std::max<LONG>(v.top, top), v.bottom = std::min<LONG>(v.bottom, mode.height - top);
+    zq_display_fit_frame(v.right - v.left, v.bottom - v.top);
+}
+
+// The mode list's check mark on entry `index` and on no other. It does not
+// rely on current_mode, so it may run before or after a change of it.
+void mark_mode_item(HMENU menu, s32 index) {
+    for (s32 i = 0; i < zq_display_state.mode_count; ++i)
+        CheckMenuItem(menu, ZQ_ID_MODE_FIRST + static_cast<UINT>(i),
+                      MF_BYCOMMAND | (i == index ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void append_mode_list(HMENU popup) {
     const ZQ_DISPLAY_STATE& d = zq_display_state;
     static const char* const kKinds[] = {"", " (Mode X)", " (Standard VGA)"};
@@ -244,7 +353,7 @@
         char text[64];
         std::snprintf(text, sizeof(text), "%dx%dx%d, %dHz%s", m.width, m.height, m.bits, m.refresh,
                       kKinds[m.kind >= 0 && m.kind <= 2 ? m.kind : 0]);
-        // The command id carries the table index, which zq_display_select_mode_item relies on to
+        // The command id carries the table index, which mark_mode_item relies on to
         // find the item again. The 50 possible entries take ids 50201 to 50250, short of the
         // language ids at 50300.
         AppendMenu(popup, MF_STRING | (i == d.current_mode ? MF_CHECKED : MF_UNCHECKED), ZQ_ID_MODE_FIRST + i, text);
@@ -375,16 +484,10 @@
     // Everything of the old mode goes first, which also lowers the ready flags. Each early return
     // below therefore leaves display_ready at 0.
     zq_display_release_objects();
-    const ZQ_VIDEO_MODE* current = zq_display_current_mode();
-    if (!current) return 0;
-    const ZQ_VIDEO_MODE mode = *current;
-    int step = 0;
-    d.ddraw = create_directdraw(&step);
-    // The order matters: the exclusive level has to be held before the display mode may be
-    // changed. This runs for a window too, which uses the mode stored for it.
-    if (!d.ddraw || d.ddraw->SetCooperativeLevel(main_window(), kCooperation) != DD_OK ||
-        d.ddraw->SetDisplayMode(mode.width, mode.height, mode.bits, mode.refresh, 0) != DD_OK)
-        return 0;
+    if (!zq_display_current_mode() || !open_current_mode()) return 0;
+    // Read only now: the accepted entry can differ in its refresh rate from the one that was
+    // current before, and all that follows has to go by the accepted one.
+    const ZQ_VIDEO_MODE mode = d.modes[d.current_mode];
     if (!create_surfaces(mode) || !select_routines()) return 0;
     d.surfaces_ready = 1;
 
@@ -395,43 +498,36 @@
                             no_client ? config().frame_height : d.client.bottom, nullptr);
     zq_display_update_menu();
     if (d.fullscreen) {
-        // The view, cut to the mode less its margins, sets the frame's size.
-        const s32 left = config().margin_x / 2, top = config().margin_y / 2;
-        // Half the margin is cut from each side: with mode width 640 and margin_x 20 the view is
-        // held within 10 to 630, so the frame is at most 620 wide.
-        RECT& v = d.view;
-        v.left = std::max<LONG>(v.left, left), v.right = std::min<LONG>(v.right, mode.width - left);
-        v.top = std::max<LONG>(v.top, top), v.bottom = std::min<LONG>(v.bottom, mode.height - top);
-        zq_display_fit_frame(v.right - v.left, v.bottom - v.top);
+        fit_view(mode);
         Sleep(kFullscreenSettleMs);
     }
     if (!d.minimised) zq_dsp_redraw();
-
-    // The game's copies are written after the window and the frame are settled, and display_ready
-    // is raised only after them, so a game that sees it set finds the final sizes.
-    if (d.game_mode) *d.game_mode = mode;
-    if (d.game_image) *d.game_image = d.frame;
-    d.valid = 1;
-    set_game_flag(config().fullscreen_flag, d.fullscreen);
-    set_game_flag(config().display_ready, 1);
-    set_game_flag(config().lowres_flag, current_is_entry(flagged_entry(ZQ_RESOLUTION_LOWRES)));
-    set_game_flag(config().highres_flag, current_is_entry(flagged_entry(ZQ_RESOLUTION_HIGHRES)));
+    publish_mode(mode);
     return 1;
 }
 
 void zq_display_change_mode(s32 index) {
     ZQ_DISPLAY_STATE& d = zq_display_state;
     if (index < 0 || index >= d.mode_count) return;
-    // This has to come before current_mode changes, since it unchecks the item of the old one. It
-    // can also force full screen, which decides which of the two remembered modes the next line
-    // writes.
+    // Kept for a change that fails, which must not leave its entry behind as the full-screen mode.
+    const s16 last_fullscreen = d.fullscreen_mode;
+    // This comes first because it can force full screen, which decides which of the two remembered
+    // modes the next line writes.
     if (config().mode_list) zq_display_select_mode_item(index);
     (d.fullscreen ? d.fullscreen_mode : d.windowed_mode) = static_cast<s16>(index);
     d.current_mode = static_cast<s16>(index);
     if (zq_display_set_mode()) return;
-    // Retried as a window in the desktop's mode, the one the probe insisted on finding.
+    // No rate of the mode worked, or the adapter failed otherwise. Retried as a window in the
+    // desktop's mode, the one the probe insisted on finding.
     d.fullscreen = 0;
-    d.current_mode = d.desktop_mode;
+    d.fullscreen_mode = last_fullscreen;
+    // The window is remembered in the desktop's mode too, or the next return to it would try the
+    // failed entry again.
+    d.current_mode = d.windowed_mode = d.desktop_mode;
+    // With the mode list on, the 256-colour setting was taken from the failed entry above. The
+    // list's check mark is put right by the menu update of the mode set.
+    const ZQ_VIDEO_MODE* desktop = zq_display_current_mode();
+    if (config().mode_list && desktop) d.colour256 = desktop->bits <= 8;
     if (zq_display_set_mode()) {
         zq_message_box("An error occured while switching video mode. Using default video mode.", nullptr, MB_OK);
     } else {
@@ -498,6 +594,9 @@
     HMENU menu = GetMenu(main_window());
     if (!menu) return;
     CheckMenuItem(menu, ZQ_ID_256_COLOURS, MF_BYCOMMAND | (d.colour256 ? MF_CHECKED : MF_UNCHECKED));
+    // The mode set may have settled on another entry than the one picked from the list: another
+    // refresh rate, or the desktop's mode after a failure.
+    if (config().mode_list) mark_mode_item(menu, d.current_mode);
     const s32 language = config().language ? *config().language : 1;
     ModifyMenu(menu, ZQ_ID_TOGGLE_FULLSCREEN, MF_BYCOMMAND | MF_STRING, ZQ_ID_TOGGLE_FULLSCREEN,
                toggle_text(d.fullscreen != 0, language));
@@ -553,11 +652,7 @@
 void zq_display_select_mode_item(s32 index) {
     ZQ_DISPLAY_STATE& d = zq_display_state;
     if (!config().mode_list || index < 0 || index >= d.mode_count) return;
-    HMENU menu = GetMenu(main_window());
-    // current_mode must still be the old mode here, which is why zq_display_change_mode calls this
-    // before storing the new index.
-    CheckMenuItem(menu, ZQ_ID_MODE_FIRST + static_cast<UINT>(d.current_mode), MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(menu, ZQ_ID_MODE_FIRST + static_cast<UINT>(index), MF_BYCOMMAND | MF_CHECKED);
+    mark_mode_item(GetMenu(main_window()), index);
     const ZQ_VIDEO_MODE& mode = d.modes[index];
     d.colour256 = mode.bits <= 8;
     // Either side being too small is enough: 640x400 goes to full screen as 320x200 does, since
